diff_bench prints PASS or MISS for its speed and memory goals but ends with status 0 either way, so a script has to parse the text to notice a miss. Setting STRICT=1 in the environment should give exit status 1 when a goal is missed; the default stays as it is.

At the end of main, the two goals exist only as conditional expressions inside the printf arguments: `ratio <= 2.0` chooses the word for the visual-ready line, and `memory <= 3.0` chooses it for the memory line. After that comes an unconditional `return 0`. The verdict therefore reaches a person reading the output, but not a shell script or a bisect run that checks the exit status.

I compute each verdict once, as `readyInTime` and `memoryFits`, and use these both for the printed words and for the exit status. Repeating the comparisons next to the return would also work, but then someone could change a limit in one place and forget the other. Failing on every miss would be simpler still, but timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures would start getting a failure status. So the stricter behaviour is opt-in. I make it an environment variable because RUNS is already one, and the positional arguments LINES and FOLDER keep their meaning. A miss gives status 1, because status 2 already means that the benchmark could not run, and the usage comment now states both.

Take a ratio of 2.30 and a memory figure of 1.80. Today the output says MISS for the first and PASS for the second, and the status is 0. With STRICT=1 the same words appear and the status is 1; without STRICT it remains 0. With 1.70 and 1.80 both lines say PASS, and the status is 0 in either mode. A ratio of 2.004 prints as 2.00x but is still a MISS, and since the status uses the same boolean, it agrees with the word and not with the rounded figure.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so STRICT=0 and STRICT=yes both leave the mode off, which is why the comment spells out STRICT=1. A check should cover a miss of either goal alone with STRICT=1, and a miss with STRICT unset. Real timings are unsuitable for that, so the simplest way is probably to lower one limit temporarily.

@@ -4,6 +4,8 @@
 // window add, against the two files' size.
 //   diff_bench [LINES] [FOLDER]   defaults 200000 and a temporary folder; RUNS (environment) rounds,
 //                                 default 5. The helper library comes from PARVEX_BIN_DIR.
+//                                 STRICT=1 (environment) ends with status 1 when a goal is missed;
+//                                 without it a miss is only printed. Status 2: the benchmark could not run.
 #include "BenchDialogs.h"
 #include "BenchLibrary.h"
 #include "app/AppContext.h"
@@ -121,9 +123,15 @@
                 blocks);
     std::printf("diff + cat:                     %8.1f ms (median of %d)\n", Median(tools), runs);
     std::printf("run (diff, load, align):        %8.1f ms\n", Median(runOnly));
+    const bool readyInTime = ratio <= 2.0;
+    const bool memoryFits = memory <= 3.0;
     std::printf("visual ready (run + first paint)%8.1f ms  = %.2fx diff + cat  (goal <= 2x: %s)\n", Median(ours), ratio,
-                ratio <= 2.0 ? "PASS" : "MISS");
+                readyInTime ? "PASS" : "MISS");
     std::printf("memory added (peak RSS):        %8.1f MB  = %.2fx the files (goal <= 3x: %s)\n",
-                (after - before) / 1024.0, memory, memory <= 3.0 ? "PASS" : "MISS");
+                (after - before) / 1024.0, memory, memoryFits ? "PASS" : "MISS");
+    // A missed goal fails the benchmark only when asked to: timings depend on the machine and its load.
+    const bool strict = qEnvironmentVariableIntValue("STRICT") > 0;
+    if (strict && !(readyInTime && memoryFits))
+        return 1;
     return 0;
 }
